bench_stop hides its own failures. A repetition count of "abc" or "0" measures nothing, yet the program still prints a worst stop time and ends with status 0. When the mouse backend cannot be created, the exception leaves main uncaught. When a state never begins, the message gives no reason, and an error that ends the worker goes unnoticed. Make the program refuse a count that is not a whole number from 1 up, with status 2. In the other cases it should end with status 1, show what the engine logged or the exception's text, and print no worst figure.

The purpose of this program is the stop_worst_ms figure, so the worst thing it can do is print a figure that nothing stands behind. Today there are two ways to get one, and two further failures that end the program without a usable explanation. All four come from information that the code already has and throws away, so I treat them as one piece of work.

The first is the argument. main passes argv[1] to bench::to_number<int>, which ignores the result of std::from_chars and returns 0 when nothing parses. With "abc", reps is therefore 0, the loop over i does not run, and latencies stays empty. bench::figures then returns NaN for its fields. std::max(worst, f.max) returns its first argument when the second is NaN, so worst keeps its starting value, which is probably 0.

So `bench_stop abc` ends with a perfect-looking worst stop and status 0, and the same happens for "0" and "-3". A script that reads the summary line cannot tell this from a very fast engine. With the new check, "abc" produces a message on standard error that quotes the text and names the accepted range, followed by the usage line and status 2. Nothing is measured, and no summary line appears.

The check has to cover the whole text and not only its beginning. "20x" passes as 20 today because from_chars stops at the first character it cannot use, and bench::to_number drops that fact. I compare the returned pointer with the end of the text, so "20x" is now refused. That is a change for anyone who passes such a string, but a mistyped count is better refused than guessed at. A number too large for int is refused too, because from_chars reports an error for it. "20" gives 20 as before, and so does leaving the argument out.

I could make bench::to_number strict instead, but it is a shared helper. The recorder and the /proc readers in the same header use it, and they may rely on getting 0 for odd text. A small parse_repetitions in this file keeps the decision where the meaning of the argument is known, including the rule that the count must be at least 1.

The second problem is platform::make_mouse(). It throws when the system offers no input, for instance without an X display, and nothing in main catches that. The program then ends through std::terminate, and whether the reason is readable depends on the runtime. I move the measuring into its own function, measure, and let main call it inside a try block that prints e.what() and returns 1. This also covers an exception from constructing or starting the engine on the main thread. Wrapping only the make_mouse() call would leave those out.

The third problem is the log callback. The engine gets an empty lambda, so every line it logs is lost. If a mouse call fails on the worker, the awaited signal probably never comes, because it follows the real call. After 5000 ms the user reads that the state never began, although the engine has most likely just logged why. I keep the lines of each engine in an EngineLog and print them only when that engine's state gives no figure, so a successful run looks the same as now.

Keeping the lines is better than printing them as they arrive. The engine may log ordinary events as well, and at 20 repetitions for each state these would bury the table. Writing to a terminal while stop() is being timed could also disturb the latency itself. Appending a string under a mutex costs next to nothing beside the millisecond scale of these figures.

The fourth problem is a worker that dies after the state has begun. stop() then has little or nothing to wait for, and its short return would be recorded as a latency. The engine already offers set_ended_callback, which is called when the worker ends on its own because of an error. I record that in the same EngineLog and look at it once stop() has returned. The check comes after the second Clock::now() call, so it adds nothing to the measured time. The same flag lets the "never began" message distinguish a failed worker from a state that simply did not start within 5 s.

Lifetime needs some care. The engine keeps its state shared with the worker, so that an abandoned worker can outlive the engine object. A callback that captured a local EngineLog by reference could then touch a dead object. Both callbacks therefore capture a shared_ptr by value. Since they run on the worker while the main thread reads, every member function takes the lock. Each repetition gets a fresh EngineLog, so a report does not mix in lines from earlier engines.

I leave the 5000 ms limit as it is. Waking the main thread as soon as the worker fails would save a few seconds on a run that is lost anyway, and it would need a second condition in the signalling mouse. I also do not test the return values of start() and stop(), because the header does not say what they mean, and the ended callback is documented for exactly this case.

A test could pin down the argument handling without a display: "abc", "0", "-3", "20x" and an empty string should each give status 2 and no summary line. Running with "1" and no X display should give status 1 and the exception's text on standard error. The worker failures need a mouse that throws on a chosen call, so they are harder to reach from outside. For those, the point to check is that the engine's lines follow the message and that no worst figure is printed.

@@ -2,11 +2,19 @@
 // 0.015 s left press, the attack wait, the settle wait after turning away, the hold of the right
 // button and the 0.05 s wait after its release. A mouse wrapper tells the benchmark when the
 // worker has just made the call that begins the state; stop() follows a few milliseconds later.
-//   bench_stop [repetitions]
+//   bench_stop [repetitions]    a whole number from 1 up; 20 without it
+// Ends with status 2 for a bad argument, and with 1 and the reason on standard error when it
+// cannot measure a state.
+#include <charconv>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -66,10 +74,45 @@
     bool eat;                        // the state belongs to an eat cycle
 };
 
-}  // namespace
+// What one engine logs, kept for the report on a state that gives no figure. The engine's
+// callbacks share it, so that a worker that outlives its engine still finds it.
+class EngineLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard g(_lock);
+        _lines.push_back(line);
+    }
+    void worker_failed() {
+        std::lock_guard g(_lock);
+        _failed = true;
+    }
+    bool failed() {
+        std::lock_guard g(_lock);
+        return _failed;
+    }
+    void report(const char* state, const char* problem) {
+        std::lock_guard g(_lock);
+        fmt::print(stderr, "bench_stop: the state \"{}\" {}\n", state, problem);
+        for (const std::string& line : _lines) fmt::print(stderr, "  engine log: {}\n", line);
+    }
 
-int main(int argc, char** argv) {
-    const int reps = argc > 1 ? bench::to_number<int>(argv[1]) : 20;
+private:
+    std::mutex _lock;
+    std::vector<std::string> _lines;
+    bool _failed = false;
+};
+
+// The whole text as a count of at least 1, or nothing.
+std::optional<int> parse_repetitions(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Measures and prints every state; returns the program's exit status.
+int measure(int reps) {
     auto mouse = std::make_shared<SignallingMouse>(platform::make_mouse());
 
     const State states[] = {
@@ -84,7 +127,10 @@
     for (const State& s : states) {
         std::vector<double> latencies;
         for (int i = 0; i < reps; ++i) {
-            vorselplimm::VorselPlimmClicker engine([](const std::string&) {}, mouse);
+            auto engine_log = std::make_shared<EngineLog>();
+            vorselplimm::VorselPlimmClicker engine(
+                [engine_log](const std::string& line) { engine_log->add(line); }, mouse);
+            engine.set_ended_callback([engine_log] { engine_log->worker_failed(); });
             vorselplimm::ClickerConfig cfg;  // the defaults: 0.75 s attack wait, 0.15 s settle, 3 s hold
             cfg.eat_interval = s.eat ? 0.0 : 1e9;
             // For the wait after the release, a hold that ends by itself.
@@ -94,13 +140,19 @@
             mouse->arm(s.after);
             engine.start();
             if (!mouse->wait_fired(5000ms)) {
-                fmt::print(stderr, "bench_stop: the state \"{}\" never began\n", s.name);
+                engine_log->report(s.name, engine_log->failed() ? "never began: the worker ended with an error"
+                                                                : "never began within 5 s");
                 return 1;
             }
             std::this_thread::sleep_for(s.into);
             const auto before = bench::Clock::now();
             engine.stop();
             latencies.push_back(std::chrono::duration<double>(bench::Clock::now() - before).count());
+            // A worker that was already gone makes stop() look fast.
+            if (engine_log->failed()) {
+                engine_log->report(s.name, "gives no figure: the worker ended with an error");
+                return 1;
+            }
         }
         const auto f = bench::figures(latencies);
         worst = std::max(worst, f.max);
@@ -111,3 +163,21 @@
     bench::summary("stop_worst_ms", worst * 1e3);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> reps = argc > 1 ? parse_repetitions(argv[1]) : 20;
+    if (!reps) {
+        fmt::print(stderr, "bench_stop: bad repetitions \"{}\": expected a whole number from 1 to {}\n", argv[1],
+                   std::numeric_limits<int>::max());
+        fmt::print(stderr, "usage: bench_stop [repetitions]\n");
+        return 2;
+    }
+    try {
+        return measure(*reps);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "bench_stop: {}\n", e.what());
+        return 1;
+    }
+}
